When a label is defined and an earlier reference to it is too far away, we report that one reference and abandon the definition. The label stays undefined, its other waiting references stay incomplete, and the statement it stands on is lost. The same happens when a label with waiting references is defined as a register. One mistake therefore leads to further misleading trouble.

Please make such a definition take effect anyway. Each reference out of reach should be reported, those in reach completed, and the register case still reported once with its references given up. Message texts stay as they are.

The trouble starts in `resolve_chain`. It takes the newest node off the chain, calls `write_fixup`, frees the node, and returns false as soon as `write_fixup` fails. The only failure there is a relative address that is too far away. At that moment the failed node is gone, but the older nodes still hang on `s->state`, so the symbol still looks like one that waits for a definition. `may_define` passes the false on, and the header describes a false `define_label` as a statement that must be abandoned. The caller in `encode.cpp` does return at once in that case.

So an error that belongs to one reference is treated as an error of the label. The label itself is fine: its value is known and nothing conflicts with it. Because it is not defined, later uses of the name probably join the chain or are reported as undefined, and the user has to work out that all of this comes from one distant branch. The labelled statement is also skipped, so the bytes it would have assembled are probably missing and the locations after it shift.

Local labels come off worse. The forward record of a digit holds the references that wait for the next `dH`. If the definition is abandoned halfway, the remaining nodes are still there when a later `dH` with the same digit arrives, and they are then completed with the location of the wrong label. No message would point that out, unless the new distance happens to be too large as well.

Take a label that lands at #100000, with three waiting references: a `FIXUP_XYZ` one at #fc, then `FIXUP_YZ` ones at #100 and #104. The distances in tetras are 0x3FFC1, 0x3FFC0 and 0x3FFBF. A `FIXUP_YZ` reference reaches forward up to 0xFFFF, so the two short ones cannot be completed, while the `FIXUP_XYZ` one is well within 0xFFFFFF. Today only #104 is reported. The reference at #100 is never mentioned, the one at #fc gets no record although it fits, and the label stays undefined. With the new behaviour #104 and #100 are both reported, #fc gets its `REC_FIX_REL_EXT` record with 0x3FFC1, and `may_define` returns true.

The simplest way to get there is to let `write_fixup` report and return nothing. Its result exists only to stop the loop, and stopping the loop is the mistake. `resolve_chain` then has no result either, and it always ends with an empty chain. I prefer this to collecting a failure flag and returning it at the end. That would complete the other references, but it would still leave the label undefined and the statement abandoned, which is the larger part of the damage.

The register case in `may_define` has the same shape. With references waiting, a definition as `SYM_REGISTER` reports that a future reference cannot be to a register and returns false, and the chain stays. Say an `OCTA` operand at #200 waits for a name that is then equated to $5. Today the name remains undefined after the message, so a later use of it as a register is probably an error too. Here no reference can be completed at all, so they have to be given up. A small `drop_chain` takes the nodes off and frees them, and the definition then goes ahead with register 5.

The chain has to be emptied before the definition proceeds, not simply overwritten. The state field is both the chain head and the place for the `SYM_` markers, so storing a marker over a live chain would lose the nodes instead of handing them back through `free_fixup_node`. For a local label the forward record would also keep its chain, since the latest value belongs to a different record. As `resolve_chain` already does, `drop_chain` reads `n->state` before it frees `n`.

I leave `sync_location` where it is, ahead of each `write_fixup`. For a reference that turns out to be out of reach this may place the reader for nothing, which is what happens today as well. Moving it behind the distance check might change the order of output relative to the divisibility warning, and nothing here needs that. A reference that is both misaligned and too far away still gets the warning first and then the error.

The redefinition rule is a different matter, and it stays. A symbol, other than a predefined one, that already has another value keeps it, the message about an already defined symbol is given, and `may_define` returns false. That becomes the single case in which it does, so its comment has to say so. The error messages go through the same `diagnose` and `diagnosef` calls with the same texts, so errors are counted as before, although one definition can now give several.

A test should use the three references above and pin down two too-far messages, one extended fix-up record, and a label that later operands can use with the value #100000. A second should define a waited-for name as a register and expect one message, followed by a successful use of that register. A third should put an unreachable reference before one `2H`, with another `2H` later, and check that the second definition completes nothing left over from the first.

@@ -8,9 +8,10 @@
 #include "object/object.h"
 #include "symbols/symbols.h"
 
-// Writes the fix-up record of node n for the value v (the reader stands at v);
-// false after an error.
-static bool write_fixup(const SymbolEntry* n, Octa v) {
+// Writes the fix-up record of node n for the value v (the reader stands at v).
+// A relative reference too far away from v is reported and gets no record;
+// that is no reason to leave the others waiting.
+static void write_fixup(const SymbolEntry* n, Octa v) {
   Octa l = n->value;
   if (n->serial_no == FIXUP_OCTA) {
     if (l.hi & 0xFFFFFF) {
@@ -20,7 +21,7 @@
       put_record(REC_FIX_OCTA, static_cast<int>(l.hi >> 24), 1);
     }
     put_tetra(l.lo);
-    return true;
+    return;
   }
   Octa d = octa_sub(v, l);
   if (d.lo & 3) diagnosef("*relative address in location #%08x%08x not divisible by 4", l.hi, l.lo);
@@ -39,22 +40,30 @@
     put_tetra(d.lo & 0x100FFFF);
   } else {
     diagnosef("relative address in location #%08x%08x is too far away", l.hi, l.lo);
-    return false;
   }
-  return true;
 }
 
-// Resolves every pending reference of s, newest first; false after an error.
-static bool resolve_chain(SymbolEntry* s, Octa v) {
+// Resolves every pending reference of s, newest first, and reports those that
+// are out of reach; none is pending afterwards.
+static void resolve_chain(SymbolEntry* s, Octa v) {
   while (s->state) {
     SymbolEntry* n = s->state;
     s->state = n->state;
     sync_location();
-    bool ok = write_fixup(n, v);
+    write_fixup(n, v);
     free_fixup_node(n);
-    if (!ok) return false;
   }
-  return true;
+}
+
+// Gives up every pending reference of s, for a definition that can complete
+// none of them. Left on the chain they would keep s undefined, and those of a
+// local label would be completed by the next label of the same digit.
+static void drop_chain(SymbolEntry* s) {
+  while (s->state) {
+    SymbolEntry* n = s->state;
+    s->state = n->state;
+    free_fixup_node(n);
+  }
 }
 
 static SymbolEntry* label_record() {
@@ -70,7 +79,11 @@
   return cell->entry;
 }
 
-// Checks s against a definition with value v and kind m; false after an error.
+// Checks s against a definition with value v and kind m and settles its
+// pending references; false, after an error, if s keeps the definition it has.
+// A reference that the new definition cannot complete is reported and given
+// up, but s is defined all the same: the mistake is the reference's, and later
+// uses of the name should not suffer for it.
 static bool may_define(SymbolEntry* s, Octa v, SymbolEntry* m) {
   if (s->state == SYM_DEFINED || s->state == SYM_REGISTER) {
     if (s->value == v && s->state == m) return true;
@@ -88,9 +101,11 @@
   }
   if (s->state && m == SYM_REGISTER) {
     diagnose("future reference cannot be to a register");
-    return false;
+    drop_chain(s);
+    return true;
   }
-  return resolve_chain(s, v);
+  resolve_chain(s, v);
+  return true;
 }
 
 // Operands of this statement that named the label take its new value.
@@ -128,7 +143,7 @@
   SymbolEntry* m = how & LABEL_REGISTER ? SYM_REGISTER : SYM_DEFINED;
   bool local = is_digit(static_cast<unsigned char>(label_buf[0]));
   SymbolEntry* s = label_record();
-  diag_on(FOCUS_LABEL);  // earlier references it completes, too
+  diag_on(FOCUS_LABEL);  // earlier references it completes or gives up, too
   // An IS of an undefined value leaves its label undefined; the statement
   // handler then reports the operand.
   if (how & LABEL_UNDEFINED) {
